The search benchmarks time the condensing-unit search with the units families checked, so the compressor-set pass that the search page runs after it is never measured. Add a timing for the combined search at the same operating point, so that a slowdown in the sets pass shows up.

`BM_SearchCondensingUnits` sets `Aggregate` and checks `RBVQML` and `RBVQNL`, and its comment says that the set families are left out because they would add the sets pass. That is a sensible isolation of the units engine, but it leaves a gap. `SucheAusfuehren` runs the sets pass only when `RBVQMR`, `RBVQNR` or `RBJRX` is checked together with `Aggregate`. That pass does its own work: it filters `STBArtikel`, links `TBArtikel` to it and runs the compressor engine.

I want a second benchmark beside the existing one instead of two more flags in it. Checking the set families there would change what its name stands for and make its numbers incomparable with earlier ones. I also leave the units families checked in the new benchmark. The two timings then differ by the sets pass and by the sorting and trimming of a longer list, and the combined run is what a user gets with both kinds of family checked.

With the present flags at `Tc` 32, `RBVQMR` and `RBVQNR` stay false, so the search ends after the condensing units. With the new flags at the same 32, the units are searched at 32 °C air inlet, and the sets pass then appends its matches with 32 °C as the condensing temperature. I leave `RBJRX` unchecked: `SaetzeSuchen` derives only `RBQM` and `RBQN` from the set flags and clears the others, so that family would probably trigger the pass without selecting anything more.

The new benchmark reports the same `results` and `property_errors` counters. Comparing `results` between the two benchmarks tells whether the demo tables contain matching sets at all; if the values are equal, the timing covers only a pass that finds nothing. The list limit `Grenze` could hide a difference, but only if the units alone already fill the list. `STBArtikel` has to be open for the pass; it probably is, because `AggErstellen` already works on that table. The comment at the top of the source and the one in `BM_SearchCondensingUnits` need to mention the combined search too.

@@ -1,6 +1,7 @@
 // The two searches on the demo installation of the build (<build>/Selkon, or $SELKON_DIR), as the
 // search page runs them: every compressor family for R404A at −10 / 45 °C with the hidden chart,
-// and the condensing units for R404A at −10 °C and 32 °C air inlet with a requested 10 kW.
+// and the condensing units for R404A at −10 °C and 32 °C air inlet with a requested 10 kW, alone
+// and followed by the compressor sets.
 #include "BenchOrdner.h"
 #include "DM.h"
 #include "Defs.h"
@@ -73,7 +74,7 @@
     Demo& d = Env();
     for (auto _ : state) {
         TSuchAnfrage a = Anfrage();
-        // The units families only: the set families would add the sets pass.
+        // The units families only: BM_SearchCondensingUnitsWithSets adds the sets pass.
         a.Aggregate = true;
         a.Familien.RBVQML = a.Familien.RBVQNL = true;
         a.Tc = 32;
@@ -84,6 +85,26 @@
     state.counters["property_errors"] = d.fehler;
 }
 BENCHMARK(BM_SearchCondensingUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same search with the set families checked too: the sets pass runs after the units.
+void BM_SearchCondensingUnitsWithSets(benchmark::State& state) {
+    Demo& d = Env();
+    for (auto _ : state) {
+        TSuchAnfrage a = Anfrage();
+        TFamilien& f = a.Familien;
+        a.Aggregate = true;
+        f.RBVQML = f.RBVQNL = f.RBVQMR = f.RBVQNR = true;
+        a.Tc = 32;
+        SucheAusfuehren(*d.dm, *d.stoff, a, Ergebnisse, &d.chart);
+        benchmark::DoNotOptimize(Ergebnisse.Anzahl);
+    }
+    state.counters["results"] = Ergebnisse.Anzahl;
+    state.counters["property_errors"] = d.fehler;
+}
+BENCHMARK(BM_SearchCondensingUnitsWithSets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
